When a helper step in the live recovery audio tests goes wrong, the test output does not say what happened. An exception while opening a source on a second thread ends the whole test process. A failed file overwrite leaks its descriptor and gives no system error, and a failed append goes unnoticed. The interference cases cut off an unexpected message and do not tell when the chosen stage was missed. The shutdown test reports just an exit code. Each of these failures should name its own cause, with every existing check kept.

The tests disturb a run in the middle: they overwrite or append to a live file, or open another source from a second thread, at a stage the observer reports. These helper steps can fail themselves, and today they fail badly. Some say nothing, and one takes the process down. In each case the person reading the output is sent to the preservation code when the fault is in the test's own setup.

The worst one is the second thread. Two tests open a source with a bare `std::thread` whose lambda calls `openSource` and assigns or pushes the result. `openAudioPCMSource` throws for a file that cannot be opened and for one whose size differs from the expected size. An exception that leaves a thread's function calls `std::terminate`, so one unreadable `late.pcm` would end the process, and the tests after it in that process would not run.

I give the fixture a static `openSourceOnAnotherThread` that does this work for both tests. Inside the thread it catches `std::exception` and keeps the text. After the join, the calling thread raises a gtest failure with the path and that text, and the function returns null. I report after the join rather than inside the thread because the calling thread is the one running the test, so any trace scope set there stays attached to the message.

Rethrowing on the calling thread through an `std::exception_ptr` would also avoid the termination. However, the caller is the stage observer, so the exception would travel out through `publishDirectoryPreservingLiveAudio`. The test would then see a failed run and could mistake the setup error for the program's own. A recorded failure and a null source keep the two apart.

A null source does no harm in either place. In the comparison test, `late` stays null and the existing `ASSERT_NE(late, nullptr)` stops the test before the source is read. In the test where sources keep appearing, a null goes into `opened`. The run may then finish because nothing new turned up, which produces a second failure, but the first one already names the file that did not open.

The thread itself has to stay. A thread inside a run is refused when it opens a source, so calling `openSource` directly from the observer would throw `std::logic_error`. The helper still opens on a separate thread and joins it before returning, so the source is open by the time the observer returns, as it is now. The push into `opened` moves to the calling thread, which is harmless because the other thread has finished.

`rewriteStart` has two faults. `ASSERT_EQ` on the `pwrite` result returns from the function when it fails, and `::close` comes after it, so a failed write leaks the descriptor. Neither assertion gives the system's reason either. If the file cannot be opened for lack of permission, the output today only says that -1 is not at least 0. With the new lines it also says "cannot open", the path and "Permission denied".

I store the `pwrite` result, work out the reason, close the descriptor and only then assert. The order matters because `::close` and gtest's own formatting may both change `errno`, so it has to be read straight after the call that failed. A short write sets no `errno`, and printing the text for a stale value would mislead. That case therefore reads "short write" instead of a system message. The successful path is still one open, one `pwrite` at offset 0 and one close.

The growing case writes through a temporary `std::ofstream` and drops its state. If the append fails, the file is unchanged, the run has no reason to stop, and the test complains that the run did not fail. A small `appendBytes` closes the stream and then asserts that it is good. The explicit close matters because small output sits in the stream's buffer, so a write error may surface only when the buffer is flushed. The four bytes are still appended at the same stage, and the descriptor is closed before the observer returns, as it was with the temporary.

The interference loop has two further gaps. It compares only the first characters of the reported message, which is right because one message continues after its fixed start, but a mismatch prints the cut text alone. Suppose the expected text is "Live recovery audio changed while it was being preserved.", which is 57 characters, and the run reports "Not enough temporary disk space to preserve live recovery audio. Free space and save again." The present output shows "Not enough temporary disk space to preserve live recovery" and stops. The new lines keep the same comparison and add the whole message after "the run reported:".

The other gap is a stage that is not reached. The observer returns early unless both the stage and its occurrence match. If the run reported fewer blocks than a case expects, the file would not be touched, and the failure would look as if the run had ignored a change. I set a `reached` flag where the observer acts and check it after the run, naming the stage and the occurrence. This is a new check, and it has to hold for the present cases, because a case whose file is left alone gives the run no change to report.

The shutdown test folds two conditions into one boolean. If the run makes no copy, `copied` is false and the child exits with 1. If one copy survives the release, the child exits with 1 as well, and nothing tells these results apart. I count the files before the shutdown and after the release, and write a line to `std::cerr` for each count that is wrong. The first case then prints "the run left 0 copies instead of 1" and the second "1 copies remained after the release".

The child's standard error is the right channel, because gtest includes it in the report when a death test exits with an unexpected code. An `EXPECT_EQ` inside the child would be a poor substitute, since the parent judges the child by its exit status and output. The returned value is still true only for exactly one copy before and none after. The output matcher is the empty string, so the extra text cannot affect a passing result. The counting also stays inside the lambda, where the local objects are destroyed before `std::exit`.

No preservation behaviour is involved, and the existing expectations stay as strict as they were. These messages appear only when something fails, so a passing suite does not exercise them. To check them by hand, I would point one of the opens at a missing name and confirm that the test fails with the path and the system error while the rest of the suite carries on. The new code also needs `<cerrno>`, `<iostream>` and `<system_error>`, which I include directly instead of relying on the support headers to bring them in.

@@ -23,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,9 +65,26 @@
     // Opened without truncation, so the file keeps its size and only its start is overwritten by
     // the pwrite at offset 0.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const int openError = errno;
+    ASSERT_GE(descriptor, 0) << "cannot open " << path.string() << ": "
+                             << std::generic_category().message(openError);
+    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    // Used only when the check below fails. A short write sets no errno, so it is named as such.
+    const std::string reason = written < 0 ? std::generic_category().message(errno) : "short write";
+    // Closed before the check, which returns from here when it fails.
     ::close(descriptor);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "cannot overwrite the start of " << path.string() << ": " << reason;
+}
+
+// Appends to the file, so that it grows.
+void appendBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream stream(path, std::ios::binary | std::ios::app);
+    stream << bytes;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot append to " << path.string();
 }
 
 // Records the stages of the runs on this thread, and lets a test act at one of them.
@@ -119,6 +139,32 @@
     {
         // All sources here are mono float at 48 kHz.
         return openAudioPCMSource(path, 1, true, frames, 48000, false);
+    }
+
+    // Opens the source on a thread of its own and waits for it, since a thread inside a run may
+    // not open one. An exception leaving that thread would end the whole test process, so it is
+    // caught there and reported here as a failure of the test; the source is null then.
+    static std::shared_ptr<AudioPCMSource> openSourceOnAnotherThread(const fs::path& path,
+                                                                     std::uint64_t frames)
+    {
+        std::shared_ptr<AudioPCMSource> source;
+        std::string failure = "no source was returned";
+        std::thread opener(
+            [&]
+            {
+                try
+                {
+                    source = openSource(path, frames);
+                }
+                catch (const std::exception& error)
+                {
+                    failure = error.what();
+                }
+            });
+        opener.join();
+        if (source == nullptr)
+            ADD_FAILURE() << "cannot open " << path.string() << " on another thread: " << failure;
+        return source;
     }
 
     [[nodiscard]] std::vector<fs::path> copies() const { return temporary.files(); }
@@ -250,16 +296,19 @@
         const auto source = writeAndOpen(path, samples);
         // Kept to show that the failed run left the source on its original descriptor.
         const int liveDescriptor = tests::stateOf(source).descriptor;
+        // Tells a run that missed the change from one that never got to the chosen stage.
+        bool reached = false;
         StageRecorder recorder(
             [&](std::string_view stage, int seen)
             {
                 // The action fires only once, at the chosen occurrence of the chosen stage.
                 if (stage != testCase.stage || seen != testCase.occurrence)
                     return;
+                reached = true;
                 if (testCase.grow)
                 {
                     // Four bytes appended, so the file grows.
-                    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+                    appendBytes(path, "more");
                     return;
                 }
                 // One float over the first sample: either the value already there, 0 from the
@@ -277,8 +326,12 @@
         {
             failure = error.what();
         }
-        // Only the message's start is compared, since the writing message goes on after it.
-        EXPECT_EQ(failure.substr(0, std::string(testCase.failure).size()), testCase.failure);
+        EXPECT_TRUE(reached) << "the run ended before " << testCase.stage << " number "
+                             << testCase.occurrence << ", so the file was not touched";
+        // Only the message's start is compared, since the writing message goes on after it. A
+        // mismatch prints the whole message.
+        EXPECT_EQ(failure.substr(0, std::string(testCase.failure).size()), testCase.failure)
+            << "the run reported: " << failure;
         // A disturbed run never runs the operation, removes its copies and leaves the source as it
         // was.
         EXPECT_EQ(operationRuns, 0);
@@ -318,7 +371,7 @@
         {
             // Another thread opens it while the run has let go of the registry.
             if (stage == "validation-start" && seen == 1)
-                std::thread([&] { late = openSource(recovery / "late.pcm", lateSamples.size()); }).join();
+                late = openSourceOnAnotherThread(recovery / "late.pcm", lateSamples.size());
         });
 
     publishDirectoryPreservingLiveAudio(recovery, moveRecoveryAway());
@@ -348,9 +401,8 @@
             // Each comparison start opens the file named by that start's count, so every pass
             // meets a new live source.
             if (stage == "validation-start")
-                std::thread(
-                    [&] { opened.push_back(openSource(recovery / (std::to_string(seen) + ".pcm"), 100)); })
-                    .join();
+                opened.push_back(
+                    openSourceOnAnotherThread(recovery / (std::to_string(seen) + ".pcm"), 100));
         });
 
     EXPECT_EQ(tests::failureOf<std::runtime_error>(
@@ -468,10 +520,17 @@
                 publishDirectoryPreservingLiveAudio(storage / "Recovery", [] {});
                 // The run has to leave exactly one copy, or there is nothing for the release to
                 // delete.
-                const bool copied = temporary.files().size() == 1;
+                const std::size_t copied = temporary.files().size();
                 AudioMediaStore::instance().shutdown();
                 source.reset();
-                return copied && temporary.files().empty();
+                const std::size_t remaining = temporary.files().size();
+                // The exit code cannot tell the two failures apart; the test's report includes
+                // what this process writes to standard error.
+                if (copied != 1)
+                    std::cerr << "the run left " << copied << " copies instead of 1\n";
+                if (remaining != 0)
+                    std::cerr << remaining << " copies remained after the release\n";
+                return copied == 1 && remaining == 0;
             }();
             std::exit(deletedAtOnce ? 0 : 1);
         },
